The drop target prints "ready" as soon as its event loop starts, whether or not its window has appeared on the screen. A caller that starts a drag on that word can therefore release the files before there is a window to receive them, and the test fails only now and then. "ready" should come once, after the window has been painted for the first time. A window that is not painted within ten seconds, for example because its position lies off the screen, should end the program with a message on stderr and exit status 1, so that the caller learns why "ready" is missing.

The word "ready" is the only thing a caller has to synchronise on before it moves the pointer and starts a drag. The comment at the top promises that it comes when the window is shown. In main, however, it comes from a QTimer::singleShot with a delay of 0, set up right after window.show(). That timer fires when the event loop first gets round to it, and nothing in the lambda looks at the state of the window.

On X11, show() only asks the server to map the window. The server handles that request in its own time, and the program learns that the window is visible from a later event. The zero timer does not wait for that event, so "ready" can reach the caller while the screen at that position still shows whatever was there before. A drag source looks for the window under the pointer, so a fast caller can drop onto the desktop or another window. That gives an intermittent failure which looks like a fault in the program under test.

The window already receives a better signal, namely its first paintEvent. Qt paints a top-level widget only after the platform reports it as exposed, so a first paint implies that the window is mapped. I therefore let paintEvent trigger the announcement. A flag, painted_, makes sure that later repaints do not print the word again, because a window can be repainted many times, for instance when something that covered it moves away.

I do not want to print from inside paintEvent itself. At that point the fill has gone into the widget's backing store, and Qt passes it on to the screen after the handler returns. A caller that checks the magenta colour at the window's position could still be too early. Queuing the print with a zero timer from within paintEvent moves it past the end of that event. It is the same call that main uses today, but it now starts from a moment that means something.

A longer fixed delay in main would be the smaller change, but it only makes the race rarer and slows every run down. Using showEvent would not help either, since Qt delivers it as part of show(), before the server has answered. The first paint is the earliest event in the widget's own interface that depends on the window really being exposed.

Tying "ready" to painting has a consequence that I have to deal with. Today the word always comes, even for a window that nobody can see. After the change, a window that is never exposed never says it, and a caller that blocks on reading stdout would hang. So main gets a second timer that checks painted() after paintLimitMs, which is 10000. If the window has been painted, the timer does nothing. If not, it writes the position and the limit to stderr and calls QApplication::exit(1), which application.exec() returns from main. Ten seconds is generous for a slow test machine and still short enough to end a hopeless run.

Take the arguments 300 200 out.txt on an ordinary screen. Under the present lines, "ready" is printed by the zero timer, possibly before the 100 by 70 window is there. Under the new lines, the window at 300,200 is exposed, paintEvent fills it and queues the print, and "ready" follows. The check ten seconds later finds painted_ set and returns, so the program keeps running and taking drops.

Now take 20000 20000 out.txt, a position beyond any usual screen. The present lines print "ready" all the same, and the caller then drags to a place the pointer cannot reach. Under the new lines such a window probably gets no expose event and so no paint. After the limit, stderr carries "file_drop_target: the window at 20000,20000 was not painted in 10000 ms" and the exit status is 1. Some compositing setups may expose a window that is off the screen; "ready" then still comes, which is no worse than today.

The text "ready" and the flush after it stay exactly as they are, so a caller that waits for that line needs no change. The comment at the top has to describe the stricter meaning and the new failure. A test should pin down that a drag started immediately after "ready" reaches the window, that covering and uncovering the window prints no second "ready", and that a window which is never painted leads to status 1 and not to an endless wait. The last case depends on the display server, so it has to be checked on the one the tests use.

@@ -1,7 +1,10 @@
 // A small program that takes drops of files, as a file manager's folder does: a window at the
 // given place on the screen that accepts a drag offering URLs for a copy, and on a drop writes
 // what it received to OUTPUT (replacing it whole): the line "actions:" with the actions offered
-// ("copy", "move", "link"), then one URL a line. It says "ready" when its window is shown.
+// ("copy", "move", "link"), then one URL a line. It says "ready" once, when its window has been
+// painted for the first time, so that a drag started after that finds the window in its place.
+// If the window is not painted within ten seconds, as may happen at a place off the screen, it
+// says so on stderr instead and exits with 1.
 //
 //     file_drop_target X Y OUTPUT
 #include <cstdio>
@@ -16,6 +19,9 @@
 
 namespace {
 
+// How long the window may take to be painted before the program gives up.
+constexpr int paintLimitMs = 10000;
+
 class DropTargetWindow : public QWidget {
 public:
     explicit DropTargetWindow(QString output)
@@ -23,8 +29,22 @@
         setAcceptDrops(true);
     }
 
+    // Whether the window has been painted at least once, and so has been on the screen.
+    bool painted() const { return painted_; }
+
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(160, 0, 160)); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter(this).fillRect(rect(), QColor(160, 0, 160));
+        if (painted_)
+            return;
+        painted_ = true;
+        // The painting goes to the screen only after this handler returns, so "ready" waits for
+        // the next turn of the event loop.
+        QTimer::singleShot(0, this, [] {
+            std::printf("ready\n");
+            std::fflush(stdout);
+        });
+    }
     void dragEnterEvent(QDragEnterEvent* event) override { take(*event); }
     void dragMoveEvent(QDragMoveEvent* event) override { take(*event); }
     void dropEvent(QDropEvent* event) override {
@@ -57,6 +77,7 @@
     }
 
     QString output_;
+    bool painted_ = false;
 };
 
 } // namespace
@@ -72,9 +93,14 @@
     window.setWindowFlag(Qt::X11BypassWindowManagerHint);
     window.setGeometry(arguments[1].toInt(), arguments[2].toInt(), 100, 70);
     window.show();
-    QTimer::singleShot(0, &window, [] {
-        std::printf("ready\n");
-        std::fflush(stdout);
+    // A window that is never painted never says "ready": fail then, rather than leave the caller
+    // waiting for it.
+    QTimer::singleShot(paintLimitMs, &window, [&window] {
+        if (window.painted())
+            return;
+        std::fprintf(stderr, "file_drop_target: the window at %d,%d was not painted in %d ms\n",
+                     window.x(), window.y(), paintLimitMs);
+        QApplication::exit(1);
     });
     return application.exec();
 }
